When I change a registration and give it another implementation class that is not the base class, the menu deletes the stored registration before it writes the new one. If that write then fails, I am told the change was not made, yet the old registration has gone, with its profiles and attributes. A failed change must leave the old registration in the repository as it was. If it cannot be put back, I need to be told that it is gone. Changes that succeed, and the questions asked on the way, should stay as they are.

The weak spot is the confirmed part of `changeImplementation`. When `classChanged` is true and the new class is not the base class, the code calls `delete_impldef` with `r.id` and only afterwards fills `obj` and calls `update_impldef`. If the update returns a nonzero value or leaves an exception in `ev`, the function prints `kMsgExistsUpdate` or `kMsgNotChanged` and goes on to free `obj`. Nothing in that branch undoes the delete, so the user is told that nothing changed when the repository has in fact lost the registration.

Take a registration with the alias `billing` whose stored `impl_class` is `ImplementationDef`, and a user who enters `AuditedDef` as the new class. `classChanged` is true and `isBaseClass` is false for the new class, so today the delete runs. Suppose that `update_impldef` then returns 1 with no exception set. `report_repository_error` answers 0, which is not 6, so `kMsgNotChanged` is printed. A later lookup of `billing` should then find nothing.

By that point the program has also thrown away its best means of repair. `found`, the object that the repository returned, is freed as soon as the profiles and protocol names have been read from it. What remains is `old`, `oldOctets` and `oldNames`. Those cover the record and the protocols, but not the attribute values that a subclass of `ImplementationDef` declares.

I could rebuild an object from these remains with `newImplObject(old.impl_class)` and copy the record and octets into it. The attributes make that unattractive. They would have to come from the shared list in `program().attributes`, and `set_prompted_attributes` for the new class probably puts its own answers there. Keeping `found` alive until the operation ends is simpler and more exact, because the change never writes to it: all new values go into `obj`.

Another idea is to update first and delete afterwards. That does not work here, because both calls refer to the same id: `r` starts as a copy of `old`, and the questions in this function do not ask for an id. A delete after a successful update would therefore remove the new registration. The present order is presumably there because the repository cannot replace an entry of one class with an entry of another, so I keep the order and add a way back.

Keeping `found` longer means that three things now share one lifetime: the object, the profile buffer and the protocol names. I put them in a small struct, `StoredRegistration`, together with the record. Its constructor reads the record, the profiles and the names, and its destructor frees all three resources. That follows the pattern of `Octets`, which already frees its own bytes, and it replaces the manual `VEQFree` calls at the end of the function. The copy operations are deleted so that two holders cannot free the same object.

The lifetimes still have to suit the other buffers. `octets` and `names` may point into the stored data until the update is done, which is why the frees stand at the very end today. `stored` is declared near the top of `changeImplementation` and destroyed when the function returns, so it outlives `obj` and every use of those pointers. The profiles are now read before the questions rather than partway through them, but nothing in between writes to `found`, so the values should be the same.

The writing moves into `storeChange`, which returns true only when `update_impldef` returns 0 and leaves no exception. Inside it the sequence is the one used today: delete if the class changed to a subclass, report, fill `obj`, update. The success message stays in the caller, because it inserts `asked`, the alias as the user typed it, and I do not want that text to change if the stored spelling differs.

The delete needs its outcome remembered. `report_repository_error` answers 0 when there was no exception, so `removed` is true only after a delete without an error. If the delete itself fails, its exception is reported and the update is still tried, exactly as now. When that update fails as well, nothing is put back, because as far as the program can tell the old entry was never removed.

For the repair I considered `add_impldef` and chose `update_impldef`. The present flow already relies on `update_impldef` storing a registration whose id has just been deleted, so using it again for the stored object makes no new assumption. It should also cope with a failed update that left something behind under the same id, whereas an add might refuse that as a duplicate. Whether the repository can leave such a remnant still has to be checked.

The order of reports matters, since all these calls share one `Environment`. The first failure must be reported before `putBack` runs, because `report_repository_error` also clears `ev`. Otherwise the check of `ev->_major` after the second call could see the old exception and declare a good repair failed. So the user first reads why the change failed, then `kMsgExistsUpdate` or `kMsgNotChanged`, and a successful repair adds no output.

The repair can fail too, for instance if the repository can no longer be written. Then `putBack` reports the second exception and prints `kMsgDeleted` with the stored alias. The delete operation already uses that message with an alias, and it states the truth: the registration is gone. A new text would need a new catalog number, which is out of reach here, and staying silent would leave the user with the misleading message of today.

For the `billing` example, the new code still deletes the entry and still prints `kMsgNotChanged` when the update returns 1. Because `removed` is true, it then passes the untouched `stored.object` to `update_impldef`, and if that returns 0 without an exception, `billing` is back under `ImplementationDef` with its old values. If the user changes only the program name, `vequstrcmp` gives 0 for the two class names, no delete happens, and a failed update prints the same message as before with nothing to repair.

A test should use a repository whose first `update_impldef` after the delete fails, and check that the alias is found afterwards with its old id, class, attributes and profiles. A second case should fail both updates and expect `kMsgDeleted` after the failure message. A third should make the delete fail and check that no repair is attempted. It is also worth checking whether `delete_impldef` drops the class associations of the id, since putting the object back would probably not restore those.

@@ -262,17 +262,76 @@
     say(kMsgDeleted, alias.c_str());
 }
 
+// The registration a change starts from, held until the operation ends: the object found, which
+// the change never writes to, with its record, profiles and protocol names.
+struct StoredRegistration {
+    ImplementationDef *object;
+    impl_record record;
+    _IDL_SEQUENCE_octet octets;
+    char *names;
+    explicit StoredRegistration(ImplementationDef *found) : object(found) {
+        Environment *ev = program().ev;
+        impldef::clearRecord(record);
+        impldef::impldef_to_record(record, object);
+        // Names are fetched only when profiles exist.
+        octets = object->_get_impl_profiles(ev);
+        names = octets._length != 0 ? object->_get_impl_protocols(ev) : nullptr;
+    }
+    StoredRegistration(const StoredRegistration &) = delete;
+    StoredRegistration &operator=(const StoredRegistration &) = delete;
+    ~StoredRegistration() {
+        VEQFree(octets._buffer);
+        VEQFree(names);
+        object->veqFree();
+    }
+};
+
+// Stores a registration again that was deleted for a change that then failed. When this fails
+// too, the user is told that the registration is gone.
+void putBack(ImplRepository *repository, const StoredRegistration &stored) {
+    Environment *ev = program().ev;
+    if (repository->update_impldef(ev, stored.object) == 0 && ev->_major == NO_EXCEPTION)
+        return;
+    report_repository_error(ev);
+    say(kMsgDeleted, stored.record.alias);
+}
+
+// Writes a confirmed change to the repository; false, with the messages printed, when the update
+// fails. The stored registration is then put back if it was deleted for the change.
+bool storeChange(ImplRepository *repository, const StoredRegistration &stored, ImplementationDef *obj,
+                 const impl_record &r, _IDL_SEQUENCE_octet *octets, const char *names) {
+    Environment *ev = program().ev;
+    bool removed = false;
+    if (vequstrcmp(r.impl_class, stored.record.impl_class) != 0 && !impldef::isBaseClass(r.impl_class)) {
+        // A delete that fails is reported, and the update is tried all the same.
+        repository->delete_impldef(ev, text(r.id));
+        removed = report_repository_error(ev) == 0;
+    }
+    impldef::record_to_impldef(obj, r);
+    obj->_set_impl_profiles(ev, octets);
+    obj->_set_impl_protocols(ev, text(names));
+    // As in add, a nonzero return or an exception is a failure, and code 6 selects the exists
+    // message.
+    if (repository->update_impldef(ev, obj) == 0 && ev->_major == NO_EXCEPTION)
+        return true;
+    // The report also clears ev, which putBack needs for its own call.
+    say(report_repository_error(ev) == 6 ? kMsgExistsUpdate : kMsgNotChanged);
+    if (removed)
+        putBack(repository, stored);
+    return false;
+}
+
 // If askNewAlias ends the operation, ok stays false: no further questions are asked and no object
-// is made, but the stored profiles are still fetched and freed below.
+// is made.
 void changeImplementation(ImplRepository *repository) {
-    Environment *ev = program().ev;
     std::string asked;
     ImplementationDef *found = askExistingAlias(repository, kMsgChangePrompt, kMsgNoAlias, asked);
     if (found == nullptr)
         return;
-    impl_record old;
-    impldef::clearRecord(old);
-    impldef::impldef_to_record(old, found);
+    // Declared first, because octets and names below may point into its buffers until the update
+    // is done.
+    StoredRegistration stored(found);
+    const impl_record &old = stored.record;
     if (!impldef::isBaseClass(old.impl_class))
         impldef::snapshot_attributes(found, old.impl_class);
     // r starts as a copy of the stored record, so each question that gets an empty answer keeps
@@ -288,16 +347,11 @@
         changeFlag(kMsgChangedSecure, impldef::kFlagSecure, r.flags);
         askField(kMsgChangedServerClass, nullptr, r.server_class, old.server_class);
     }
-    // Profiles and protocol names are read before found is freed; names are fetched only when
-    // profiles exist.
-    _IDL_SEQUENCE_octet oldOctets = found->_get_impl_profiles(ev);
-    char *oldNames = oldOctets._length != 0 ? found->_get_impl_protocols(ev) : nullptr;
-    found->veqFree();
     Octets rewritten;
     // The stored type id is rewritten only when the server class really changed and there are
     // stored octets to change.
-    bool rewrite = ok && std::strcmp(r.server_class, old.server_class) != 0 && oldOctets._length != 0;
-    if (rewrite && !rewriteServerClass(oldOctets, r.server_class, rewritten)) {
+    bool rewrite = ok && std::strcmp(r.server_class, old.server_class) != 0 && stored.octets._length != 0;
+    if (rewrite && !rewriteServerClass(stored.octets, r.server_class, rewritten)) {
         say(kMsgNotChanged);
         ok = false;
     }
@@ -329,35 +383,17 @@
         }
         // Priority order: newly selected protocols, then octets rewritten for the new server
         // class, then the stored octets unchanged.
-        _IDL_SEQUENCE_octet octets = reselect ? chosen.sequence() : rewrite ? rewritten.sequence() : oldOctets;
-        const char *names = reselect ? chosenNames.c_str() : oldNames != nullptr ? oldNames : "";
+        _IDL_SEQUENCE_octet octets = reselect ? chosen.sequence() : rewrite ? rewritten.sequence() : stored.octets;
+        const char *names = reselect ? chosenNames.c_str() : stored.names != nullptr ? stored.names : "";
         impldef::print_impl_record(r);
         impldef::print_impl_protocols(&octets, names);
         if (!impldef::isBaseClass(r.impl_class))
             impldef::print_attribute_snapshot();
-        if (confirm(kMsgConfirmChange)) {
-            // The registration under the old class goes only once the
-            // change is confirmed.
-            if (classChanged && !impldef::isBaseClass(r.impl_class)) {
-                repository->delete_impldef(ev, r.id);
-                report_repository_error(ev);
-            }
-            impldef::record_to_impldef(obj, r);
-            obj->_set_impl_profiles(ev, &octets);
-            obj->_set_impl_protocols(ev, text(names));
-            // As in add, a nonzero return or an exception is a failure, and code 6 selects the
-            // exists message.
-            if (repository->update_impldef(ev, obj) != 0 || ev->_major != NO_EXCEPTION)
-                say(report_repository_error(ev) == 6 ? kMsgExistsUpdate : kMsgNotChanged);
-            else
-                say(kMsgChanged, asked.c_str());
-        }
+        // The registration under the old class goes only once the change is confirmed.
+        if (confirm(kMsgConfirmChange) && storeChange(repository, stored, obj, r, &octets, names))
+            say(kMsgChanged, asked.c_str());
         obj->veqFree();
     }
-    // Freed only here, because octets and names may point into these buffers until the update is
-    // done.
-    VEQFree(oldOctets._buffer);
-    VEQFree(oldNames);
     program().attributes.clear();
 }
 
